The percent label is filled in by the same resolve, check and format sequence in both loadAsync and update, so the two copies can drift apart. That sequence should live in one place, with the label, bar and panel behaving exactly as they do today.

Both loadAsync and update resolve the text handle, return when it gives no label, and otherwise call set_text with the result of percent_text. Only the number differs: loadAsync passes 0, and update passes loading_percent(fill). A change to how the percentage is presented, or to how a missing label is treated, has to be made twice, and forgetting one copy would make the opening text disagree with the later ones.

The two copies differ in what follows them. In update the label is the last step, so the early return skips nothing else. In loadAsync the return also skips the panel, so a scene without a label never has its panel activated. That is existing behaviour, and this refactor should keep it. I therefore want a small helper that writes the label and reports whether there was one: loadAsync returns on false, and update ignores the result. A void helper would either activate the panel in a case where it stays untouched today, or force loadAsync to check the label again. I keep the helper local to this source file, because a new member function would also need a change to the class declaration. It takes the resolved pointer, so each caller still resolves the handle at the moment of use, which matters because a handle gives null once its component is destroyed.

For loadAsync(3) with both references set, the present code stores 3 in loadIndux, schedules startloading, writes percent_text(0) and activates the panel; the new code does the same in the same order. With no label, both versions still schedule the load and return before the panel lookup. In update, the bar is still filled before the label is resolved, so a missing label does not stop the bar.

One small difference is that loading_percent(fill) is now evaluated even when there is no label. It only computes a number from fill, so this has no visible effect. A test should pin down the case without a label: loadAsync leaves the panel inactive while startloading is still scheduled, and update still moves the bar.

@@ -52,14 +52,24 @@
   if (!claim_single_instance(Instance, this)) return;
 }
 
+namespace {
+
+// Writes the percentage to the label; false when there is no label to write to.
+bool show_percent(engine::Text* label, int percent) {
+  if (!label) return false;
+  label->set_text(percent_text(percent));
+  return true;
+}
+
+}  // namespace
+
 void loading::loadAsync(int SceneIndux) {
   loadIndux = SceneIndux;
   // Scheduled before the label and panel are looked up, so the load goes ahead in a scene that
   // lacks either.
   invoke("startloading", kStartDelay);
-  engine::Text* label = text.get();
-  if (!label) return;
-  label->set_text(percent_text(0));
+  // Without a label the panel is left as it is.
+  if (!show_percent(text.get(), 0)) return;
   engine::Object* panel = loadinPanal.get();
   if (!panel) return;
   panel->set_active(true);
@@ -81,9 +91,7 @@
   engine::Image* bar = loadingBar.get();
   if (!bar) return;
   bar->set_fill_amount(fill);
-  engine::Text* label = text.get();
-  if (!label) return;
-  label->set_text(percent_text(loading_percent(fill)));
+  show_percent(text.get(), loading_percent(fill));
 }
 
 }  // namespace game
